Several tests build small archives and open them from memory only: the legal record forms, the damaged records, the archives cut at every length, and the index, limit and move checks of extract. An archive opened by path gets its bytes through file reads instead, so a fault on that side could slip past all of these tests. Run these tests against the same bytes in a file as well, with the same expected entries and statuses, and let each result show which source it used. The tests' names may change for this. No existing check may be lost.

Except for the truncation test, the tests concerned here hand z.bytes.data() and z.bytes.size() straight to vost::zip::open. That covers the overload that keeps a pointer, but says nothing about the overload that takes a filename. The expectations do not depend on the source at all, so the same tables and loops can serve both.

The difference matters because the reader treats the two sources differently below open. For memory, zip_source::fetch only points into the caller's bytes. For a file, it allocates a buffer and fills it from the descriptor, and extract uses one such buffer first for the local header and then for the compressed data. A mistake in the order of those steps, or in a short read, would show only with a file.

I could wrap each test body in a loop over the two sources. That would indent long bodies again for no gain, and a failure would need an extra trace to say which source it belongs to. A fixture with a bool parameter fits better. TEST_P repeats the whole body, and the result's name carries the word memory or file. Each body then changes at its first line and where it opens an archive.

The fixture is called built_archive and has one protected member, open, which takes the archive object and the bytes. With the parameter true, it writes the bytes to a file in a temp_dir and opens that path. With the parameter false, it copies them into an allocation of exactly that length and opens the pointer. It returns the status unchanged, so the callers keep their own ASSERT_EQ or EXPECT_EQ.

The exact allocation comes from the truncation loop, which already copies each cut into an array of n bytes so that a memory checker can catch a read past the cut. Moving that copy into the fixture keeps the property for the truncation test and gives it to the other converted tests too. The special case for length 0 moves along with it: one byte is allocated, and open is still told 0.

Lifetime needs some care. An archive opened from memory reads the caller's array until it is closed, so the fixture has to own the copy, and the next call to open replaces it. Inside the loops, every round has its own vost::zip, which is gone before the next round opens anything. After the truncation loop, one archive object is opened twice in a row, and the second open closes the first state without reading it. The fixture also outlives every local of the test body, so nothing points at freed bytes while it is still being read.

The file side has a trap of its own. temp_dir::put does not report a failed write, and in the truncation test a file that came out too short would still give zip_status::truncated, so the test would pass for the wrong reason. The fixture therefore reads the file back and expects it to equal the bytes before opening it. These archives are small, so I expect the additional reading to cost little, even with one file per cut length.

Two inputs show what changes. For n equal to 1, the cut holds just the byte 'P'. The present loop opens it from memory and expects zip_status::truncated; afterwards a file of one byte has to give the same status. For n equal to 0, the present code passes length 0 with a one-byte allocation and expects zip_status::not_zip. The file run opens an empty regular file, which must not turn into unreadable merely because there is nothing to read.

The stored entry whose size is raised by one is a second useful case. Today it opens from memory with zip_status::ok, and extracting entry 1 gives zip_status::bad_size. With a file, both results must stay the same, because extract compares packed with size for a stored entry before it fetches any data. The rows of the damage table work the same way: c.status and c.found are used unchanged for both sources, so a row whose status depended on the source would fail in one run and pass in the other.

At the end of the truncation test, the junk text and the 22-byte end record are plain arrays. The fixture takes a vector, so the junk becomes a call to text and the end record becomes a vector of four bytes resized to 22, which fills the rest with zeros. The junk loses the literal's closing NUL, which does not matter: it is still longer than an end record and still does not start like an archive.

I also convert extract_checks_index_and_limit_before_reading, because its move check means more with a file. There the moved-to archive has to take over an open stream, and the moved-from archive must not close it. With memory, only a pointer changes hands, so a stream closed too early would go unnoticed.

The converted tests get new names, since TEST_P takes the fixture's class name as the suite and a parameterized name has a prefix and a suffix. A run that selects them by the old suite name zip would miss them, so any such filter still has to be checked. The test should pin down exactly one thing: equal bytes give equal statuses and equal entries, whether they come from memory or from a path.

@@ -174,7 +174,39 @@
   return items;
 }
 
-TEST(zip, reads_what_the_record_writer_builds_in_every_form) {
+// Runs each test that uses it twice: on the built bytes in memory and on the same bytes in a file.
+// The reader points into memory but copies what it needs out of a file, so a fault in one way need
+// not show in the other. The expected entries and statuses are the same for both.
+class built_archive : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens content in archive, from a file when the parameter is true. The bytes belong to the
+  // fixture and are replaced by the next call, after which an archive opened earlier must not be
+  // read any more.
+  zip_status open(vost::zip& archive, const std::vector<std::uint8_t>& content) {
+    if (GetParam()) {
+      const std::string path = dir.put("built.zip", content);
+      // put does not report a failed write, and a file cut short by one could pass for an archive
+      // that was truncated on purpose.
+      EXPECT_TRUE(read_all(path) == content) << "the archive was not written in full";
+      return archive.open(vost::string(path.c_str()));
+    }
+    // The copy sits in an allocation of exactly the content's length, so a memory checker can catch
+    // a read past the end that would go unnoticed inside a larger vector. Length 0 still gets one
+    // byte, which open is told nothing about.
+    exact.reset(new std::uint8_t[content.empty() ? 1 : content.size()]);
+    std::copy(content.begin(), content.end(), exact.get());
+    return archive.open(exact.get(), content.size());
+  }
+
+ private:
+  vost_test::temp_dir dir;
+  std::unique_ptr<std::uint8_t[]> exact;
+};
+
+INSTANTIATE_TEST_SUITE_P(sources, built_archive, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "file" : "memory"); });
+
+TEST_P(built_archive, reads_what_the_record_writer_builds_in_every_form) {
   struct form_case {
     const char* name;
     zip_item::descriptor_form descriptor;
@@ -200,7 +232,7 @@
     }
     vost_test::zip_layout z = vost_test::build(items, c.comment, c.zip64_end);
     vost::zip archive;
-    ASSERT_EQ(archive.open(z.bytes.data(), z.bytes.size()), zip_status::ok);
+    ASSERT_EQ(open(archive, z.bytes), zip_status::ok);
     ASSERT_EQ(archive.entries.size(), 3u);
     for (unsigned k = 0; k < 3; k++) {
       const vost::zip_entry& e = archive.entries[k];
@@ -221,7 +253,7 @@
 
 // Each damage gives its status where it is found (open or extract of entry 0), and the other
 // entries still extract.
-TEST(zip, damaged_records_give_their_status) {
+TEST_P(built_archive, damaged_records_give_their_status) {
   // Tells which call must report the damage. With at_extract, open has to succeed first, so a
   // check that moves from extract to open fails its row.
   enum where { at_open, at_extract };
@@ -301,7 +333,7 @@
     vost_test::zip_layout z = vost_test::build(items);
     if (c.patch) c.patch(z);
     vost::zip archive;
-    zip_status opened = archive.open(z.bytes.data(), z.bytes.size());
+    zip_status opened = open(archive, z.bytes);
     if (c.found == at_open) {
       EXPECT_EQ(opened, c.status);
       // A refused archive must not expose entries it had already read before the error.
@@ -324,7 +356,7 @@
   items[1].size++;
   vost_test::zip_layout z = vost_test::build(items);
   vost::zip archive;
-  ASSERT_EQ(archive.open(z.bytes.data(), z.bytes.size()), zip_status::ok);
+  ASSERT_EQ(open(archive, z.bytes), zip_status::ok);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(extract(archive, 1, out), zip_status::bad_size);
 }
@@ -387,37 +419,34 @@
   }
 }
 
-TEST(zip, every_truncation_is_refused) {
+TEST_P(built_archive, every_truncation_is_refused) {
   vost_test::zip_layout z = vost_test::build(sample_items());
   for (std::size_t n = 0; n < z.bytes.size(); n++) {
-    // The copy sits in an allocation of exactly n bytes, so a memory checker can catch a read past
-    // the cut that would go unnoticed inside the full vector. Length 0 still gets one byte, which
-    // open is told nothing about.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n ? n : 1]);
-    std::copy(z.bytes.begin(), z.bytes.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
+    const std::vector<std::uint8_t> cut(z.bytes.begin(), z.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     vost::zip archive;
     // A single leading byte is enough to count as a cut archive; only empty input is reported as
     // not a zip.
-    EXPECT_EQ(archive.open(exact.get(), n), n == 0 ? zip_status::not_zip : zip_status::truncated) << n;
+    EXPECT_EQ(open(archive, cut), n == 0 ? zip_status::not_zip : zip_status::truncated) << n;
     EXPECT_EQ(archive.entries.size(), 0u);
   }
   vost::zip archive;
   // Longer than the 22 bytes of an end record, so it is not refused for its length; it differs
   // from a truncated archive in that it does not start like one.
-  const std::uint8_t junk[] = "not an archive at all, just some text that is long enough";
-  EXPECT_EQ(archive.open(junk, sizeof junk), zip_status::not_zip);
+  const std::vector<std::uint8_t> junk = text("not an archive at all, just some text that is long enough");
+  EXPECT_EQ(open(archive, junk), zip_status::not_zip);
   // The smallest valid archive: just an end record, whose remaining 18 bytes are zero and so state
   // no entries, an empty directory and no comment.
-  const std::uint8_t empty_archive[22] = {'P', 'K', 5, 6};
-  EXPECT_EQ(archive.open(empty_archive, sizeof empty_archive), zip_status::ok);
+  std::vector<std::uint8_t> empty_archive = {'P', 'K', 5, 6};
+  empty_archive.resize(22);
+  EXPECT_EQ(open(archive, empty_archive), zip_status::ok);
   EXPECT_EQ(archive.entries.size(), 0u);
 }
 
-TEST(zip, extract_checks_index_and_limit_before_reading) {
+TEST_P(built_archive, extract_checks_index_and_limit_before_reading) {
   std::vector<zip_item> items = sample_items();
   vost_test::zip_layout z = vost_test::build(items);
   vost::zip archive;
-  ASSERT_EQ(archive.open(z.bytes.data(), z.bytes.size()), zip_status::ok);
+  ASSERT_EQ(open(archive, z.bytes), zip_status::ok);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(extract(archive, 3, out), zip_status::not_found);
   // The limit is inclusive: the entry holds 1760 bytes, so 1759 refuses it and 1760 lets it
